The rule that window runs use neither parity nor flow control is written separately in get_uart_param and get_all_param, and again as bare zeros in the Options value. Keep the rule in one place, so the announced, stored and run settings cannot drift apart. Behaviour must stay the same.

get_uart_param and get_all_param open with the same three assignments: idx_br comes from get_baudrate_idx(), while idx_pc and idx_fc are 0. The reason for the zeros is written only in get_all_param. That function then passes two literal zeros to Options, with a comment saying that they match idx_pc and idx_fc. So one decision lives in three places, and only that comment ties the last one to the others. If someone changed the assigned idx_pc to 1, opts would still carry 0 and nothing would complain.

I want one function that fills the three indexes, with the explanation above it, and I want Options to take idx_pc and idx_fc themselves. Calling get_uart_param from get_all_param looks shorter, but get_uart_param also writes a console line, so each collection of the settings would print something new. A private member would need a declaration in the class. The three indexes and get_baudrate_idx() are public on Root, so a file-local function that takes the panel by reference is enough.

The order of work matters little here, but I keep it: the indexes are filled first in both functions, before idx_ic and the pin index are set. Options is filled by position, so idx_pc and idx_fc must stand exactly where the two zeros stand now. Those fields are probably plain int like idx_br, in which case the braces accept the members without narrowing. The comment about the zeros has to go, while the warning about field order stays true.

With a stored baud rate of "921600", the rate table gives index 3. Under the present lines the members are 3, 0, 0 and opts starts with 3, 0, 0; under the new lines both are the same. With "115200" both start with 0, 0, 0. A test should set a parity other than NONE in the settings, call get_all_param, and check that idx_pc and the matching value in opts are both 0. The same check on idx_pc after get_uart_param covers the other caller.

@@ -262,11 +262,18 @@
 
 int Root::get_baudrate_idx() const { return Utility::get_baudrate_idx(app.baudrate()); }
 
+// The window offers no parity or flow-control choice: its runs use neither, whatever the settings
+// file holds.
+static void take_line_indexes(Root& panel)
+{
+    panel.idx_br = panel.get_baudrate_idx();
+    panel.idx_pc = 0;
+    panel.idx_fc = 0;
+}
+
 void Root::get_uart_param()
 {
-    idx_br = get_baudrate_idx();
-    idx_pc = 0;
-    idx_fc = 0;
+    take_line_indexes(*this);
     console::out_line(QStringLiteral("baud rate %1 parity %2 flowcontrol %3")
                           .arg(table_baudrate.at(size_t(idx_br)))
                           .arg(parity_letter(table_parity.at(size_t(idx_pc))),
@@ -275,11 +282,7 @@
 
 void Root::get_all_param()
 {
-    // The window offers no parity or flow-control choice: its runs use neither,
-    // whatever the settings file holds.
-    idx_br = get_baudrate_idx();
-    idx_pc = 0;
-    idx_fc = 0;
+    take_line_indexes(*this);
     idx_ic = chip_index();
     // The pin's index only has meaning within one chip's list, so idx_ic must be set before this
     // line. The pin is taken from the text on show, not from the stored setting.
@@ -293,8 +296,9 @@
     offset = app.offset();
     length = app.length();
     // The values go in by position, so a change to the order of the fields in Options must be made
-    // here too. The two zeros match idx_pc and idx_fc above.
-    opts = Options{idx_br, 0, 0, idx_ic, idx_fp, keep_data, reset_dev, verification, keep_wifi_cal, offset, length, false};
+    // here too.
+    opts = Options{idx_br, idx_pc, idx_fc, idx_ic, idx_fp, keep_data, reset_dev, verification, keep_wifi_cal,
+                   offset, length, false};
     opts.approved_sha256 = app.profile().approved_sha256();
     for (int i = 0; i < max_item; ++i)
         items[size_t(i)] = PortSlot{port_rows.active(i), port_rows.port(i)};
